The input gate scripts show which events went through, which were dropped and how many are held. They do not show what the gate still counts as on its way to the page. The dialog case whose comment says "the keys stay owed" therefore passes without checking that claim. Let a script ask, at any point, whether key events or button events are still owed, and show the answer in its place in the result. Cover ordinary typing and clicking, slow or abandoned pages, grabs and document changes, so that a wrong count shows up directly. Existing cases keep their expectations.

The result string of a script names events in the order they reached the view, marks dropped ones with "-", and adds what a new document was told is stale and what a probe's answer led to. It has no word for the counts behind those decisions. A reader learns that keys are still on their way only when a later press ends up held or a new document is told of stale keys, so the count is checked through its side effects.

The clearest gap is in the grab table. The comment above "kkpu # 20" says the press is dropped and "the keys stay owed", while the expected result is only "k0 k1 -p2 -u3 ". Worse, "20" means the page has reported both key events, so by the end of that script nothing is owed. The claim is about the gate's count, and the case neither displays that count nor stops at a moment when it is non-zero.

The gate already answers the question. InputGate has keys_pending() and buttons_pending(), and each is true while fewer events have been received than handed over. What is missing is a way for a script to call them at a chosen point. I add one step, "=", which reads both and writes the answer into the result where it was asked.

The answer is one word per kind: "owes-keys " when keys are pending and "owes-buttons " when buttons are. If neither is pending it writes "owes-none ". I prefer an explicit word for the empty answer, because silence looks the same as a step the script runner does not recognise. Two separate words also mean that no combined form has to be defined for the moment when both are pending. I do not add a case for that moment, since it depends on how a release is treated while keys are on their way, and that deserves a test of its own.

The alternative is to append the pending state to the end of every result, in the way "| held 2" is appended now. That would change the expectation of every case with something outstanding, and it would show only the final state. The interesting moments are mostly in the middle, for example just before and just after a report lets a click go. An explicit step leaves the present expectations untouched, because none of those scripts contains "=".

Take "kkpu # 10 =". Today "=" matches no branch, so the script gives "k0 k1 -p2 -u3 ", exactly what "kkpu # 20" gives, and the two situations cannot be told apart. With the new step it gives "k0 k1 -p2 -u3 owes-keys ", because two keys were handed over and one is reported. "kkpu # 20 =" ends in "owes-none " instead. Together the two cases pin down the comment: dropping the click does not clear the keys, and the page's report does.

The second example is "kkpu= 10 = 20 =", whose result is "k0 k1 owes-keys owes-keys p2 u3 owes-buttons ". At the first question the press and release are held, and only the keys are owed. A report of one key changes nothing, and the report of both lets the click go, which makes the buttons owed in turn. Today the same script yields "k0 k1 p2 u3 ", which does not say when a held event begins to count. A gate that counted events at admission would owe buttons at the first question already.

Some facts are worth stating directly in the ordinary table. Motion goes through without being owed. Input from elsewhere is the subtle one: in "kk 72 = p =" the page reports two button events the gate never handed over, and the next press must still be owed. The present "kk 72 pkk" implies this by holding two keys, and the new case says it outright.

For a slow page, asking and answering must not clear anything by themselves, so the keys remain owed after "?", after "wait" and after a first "ask". Giving up is where the count changes. After "gave-up" the keys are written off, but the click that then goes on is newly handed over, so the answer is "owes-buttons " and not "owes-none ". The same holds after "G", and "kk= G =" shows that the last bound clears the count even when no event is held.

In the grab table I also want input that never reaches the page. A key or a click made while the grab stands goes through with its label, yet it must leave "owes-none ". A click handed over before the grab is different: in "pu# k=" the buttons stay owed although the key went to the grab. With "pukk # 01 =" the keys are dropped and one button is still missing, while "02" settles it.

Across documents, the stale number is a one-time message, and the debt itself lasts until the new document reports those keys. "kkkk 20 D00 = 10 = 20 =" therefore answers "owes-keys " twice before "owes-none ". Buttons carry over in the same way: in "pu 01 D00 = 01 =" one button from the old document plus one from the new settles the two that were handed over.

Labels carry the position in the script, so a question placed before an event shifts that event's number; in "kk 72 = p =" the press is p8. I put most questions after the events they concern to keep the labels familiar. The description of the script alphabet needs the new step, and the sentence about what the result names has to include the answers. The gate needs no change, since both queries are public and const, so asking cannot disturb the order being tested.

@@ -19,9 +19,12 @@
 //   D  the next report comes from a new document (the first one has said it started, with 00)
 //   ?  the page is asked for its counts      !KB  it answers with them
 //   G  the last bound passed with neither answer nor progress
+//   =  the gate is asked what is still on its way to the page: "owes-keys", "owes-buttons" (a
+//      word for each kind that is), or "owes-none"
 // The result names the events in the order they reached the view (each by its letter and its
-// position in the script; "-" before a dropped one), what a new document was told is stale, and
-// what a probe's answer led to, so a wrong order reads at once.
+// position in the script; "-" before a dropped one), what a new document was told is stale,
+// what a probe's answer led to, and what was owed where the script asked, so a wrong order or a
+// wrong count reads at once.
 std::string run(std::string_view script) {
   InputGate gate;
   std::vector<std::string> labels;
@@ -71,6 +74,12 @@
         case InputGate::AfterProbe::GaveUp: out += "gave-up "; break;
       }
       drain();
+    } else if (c == '=') {
+      const bool keys = gate.keys_pending();
+      const bool buttons = gate.buttons_pending();
+      if (keys) out += "owes-keys ";
+      if (buttons) out += "owes-buttons ";
+      if (!keys && !buttons) out += "owes-none ";
     } else if (c == 'G') {
       gate.give_up();
       drain();
@@ -108,6 +117,21 @@
       // input the page got from elsewhere (automation) leaves no debt: a later click goes at once
       {"k 50 p", "k0 p5 "},
       {"kk 72 pkk", "k0 k1 p6 | held 2"},
+      {"k 50 =", "k0 owes-none "},
+      {"kk 72 = p =", "k0 k1 owes-none p8 owes-buttons "},
+      // what went to the view is owed until the page has reported all of it
+      {"=", "owes-none "},
+      {"kk= 10 = 20 =", "k0 k1 owes-keys owes-keys owes-none "},
+      {"pu= 01 = 02 =", "p0 u1 owes-buttons owes-buttons owes-none "},
+      {"kk 20 pu= 22 =", "k0 k1 p6 u7 owes-buttons owes-none "},
+      // motion goes to the view and is not owed
+      {"mm=", "m0 m1 owes-none "},
+      {"pm= 01 =", "p0 m1 owes-buttons owes-none "},
+      // held input is owed from the moment it goes on, not while it is held
+      {"kkpu= 10 = 20 =", "k0 k1 owes-keys owes-keys p2 u3 owes-buttons "},
+      {"kkpum= 20 =", "k0 k1 owes-keys p2 u3 m4 owes-buttons "},
+      {"pukk= 02 = 22 =", "p0 u1 owes-buttons k2 k3 owes-keys owes-none "},
+      {"kpuk= 10 = 12 = 22 =", "k0 owes-keys p1 u2 owes-buttons k3 owes-keys owes-none "},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.delivered) << c.script;
 }
@@ -140,6 +164,19 @@
       {"kkpuk G G", "k0 k1 p2 u3 k4 "},
       {"kkpu G 02 kp", "k0 k1 p2 u3 k10 | held 1"},
       {"kkpu G 02 kp 12", "k0 k1 p2 u3 k10 p11 "},
+      // asking the page, or one quiet answer from it, writes nothing off
+      {"kkpu ? =", "k0 k1 owes-keys | held 2"},
+      {"kkpu ? !10 =", "k0 k1 wait owes-keys | held 2"},
+      {"kkpu 10 ? !10 =", "k0 k1 ask owes-keys | held 2"},
+      {"kkkpu 10 ? !10 20 ? !20 =", "k0 k1 k2 ask ask owes-keys | held 2"},
+      {"kkpu 10 ? !10 ? !20 =", "k0 k1 ask wait p2 u3 owes-buttons "},
+      // given up on: the keys are written off, and the click that goes on is owed in its turn
+      {"kkpu 10 ? !10 ? !10 =", "k0 k1 ask gave-up p2 u3 owes-buttons "},
+      {"kkpu G = 02 =", "k0 k1 p2 u3 owes-buttons owes-none "},
+      {"kkpuk G = G =", "k0 k1 p2 u3 owes-buttons k4 owes-keys "},
+      // the last bound writes off what is owed with nothing held, too
+      {"kk= G =", "k0 k1 owes-keys owes-none "},
+      {"pu 01 = G =", "p0 u1 owes-buttons owes-none "},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.delivered) << c.script;
 }
@@ -164,6 +201,21 @@
       {"pukk # 01", "p0 u1 -k2 -k3 "},
       // a press after keys, with a dialog in between, is dropped too; the keys stay owed
       {"kkpu # 20", "k0 k1 -p2 -u3 "},
+      {"kkpu # 10 =", "k0 k1 -p2 -u3 owes-keys "},
+      {"kkpu # 20 =", "k0 k1 -p2 -u3 owes-none "},
+      // what the grab takes is not owed
+      {"#k=", "k1 owes-none "},
+      {"#pu=", "p1 u2 owes-none "},
+      {"p 01 #u=", "p0 u6 owes-none "},
+      // what went to the page before the grab came up still is
+      {"pu# k=", "p0 u1 k4 owes-buttons "},
+      {"kk# u=", "k0 k1 u4 owes-keys "},
+      // dropped keys are not owed; the click they waited for is, until the page has it
+      {"pukk # 01 =", "p0 u1 -k2 -k3 owes-buttons "},
+      {"pukk # 02 =", "p0 u1 -k2 -k3 owes-none "},
+      // once the grab is gone, input is owed again
+      {"pukk # 02 # k=", "p0 u1 -k2 -k3 k12 owes-keys "},
+      {"#pu# pu= 02 =", "p1 u2 p5 u6 owes-buttons owes-none "},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.delivered) << c.script;
 }
@@ -187,6 +239,15 @@
       {"D00 kk", "stale0 k4 k5 "},
       // the old document's buttons are owed as before: keys wait until the new one reports them
       {"pukk 01 D01", "p0 u1 stale0 k2 k3 "},
+      {"pu 01 D00 = 01 =", "p0 u1 stale0 owes-buttons owes-none "},
+      {"pukk 01 D01 =", "p0 u1 stale0 k2 k3 owes-keys "},
+      // stale keys stay owed until the new document has reported them
+      {"kkkk 20 D00 = 10 = 20 =", "k0 k1 k2 k3 stale2 owes-keys owes-keys owes-none "},
+      {"kkkkpu 20 D00 = 20 =", "k0 k1 k2 k3 stale2 owes-keys p4 u5 owes-buttons "},
+      {"kkkk 40 D00 =", "k0 k1 k2 k3 stale0 owes-none "},
+      // a new document with nothing stale owes only what is typed into it
+      {"D00 = kk =", "stale0 owes-none k6 k7 owes-keys "},
+      {"kk 20 D00 k= 10 =", "k0 k1 stale0 k10 owes-keys owes-none "},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.script), c.delivered) << c.script;
 }
